A native QR code in a TSPL job gets its cell size from the element's width alone, as if every symbol were 25 modules wide. Longer content needs a larger symbol, so the printed code grows past the box drawn in the designer and can run into its neighbours or off the label.

Choose the cell size from the symbol that the content and error correction level need, so the code fits the element's width wherever cells of at least one dot allow it. Content that fits 25 modules keeps today's size, and so does content too long for any QR code.

The native QR command takes a cell size in dots, and the present code computes it as `std::max(width / 25, 1u)`. The number 25 is the side of a version 2 symbol in modules. The printer builds the symbol itself, and it has to pick a higher version when the content does not fit version 2. The cell size we send then no longer matches the symbol that gets printed.

An example shows the effect. An element 20 mm wide at 203 dpi is 160 dots wide, so the present expression gives a cell of 160 / 25 = 6 dots. With 60 lowercase characters at level M, the content needs a version 4 symbol of 33 modules. That prints 6 × 33 = 198 dots wide, almost 25 mm, in a box of 20 mm. With the new lines the cell is 160 / 33 = 4 dots and the code is 132 dots wide.

To find the right divisor I need the version that the content requires, which depends on the length of the content, the kind of characters in it and the error correction level. The QR standard fixes how many data codewords each version offers at each level. I store those numbers as `kQrLevels`, with one entry per level and 40 counts in each. Deriving them from the error correction block layout would take more code and be harder to check than the published totals.

`qr_level` currently returns the level's letter and falls back to M for anything unknown. The new computation needs the same choice, because an unknown level is sent as M and must also be measured as M. I therefore let `qr_level` return the whole table entry, and the command takes its `name`. The letter sent and the capacity used then cannot disagree, and the accepted spellings stay exactly L, M, Q and H.

The command passes `A`, which lets the printer choose the encoding. Counting eight bits per character would therefore overstate the size of numeric codes. `qr_payload` picks the densest single mode that accepts the entire content: three digits in 10 bits, two characters of the alphanumeric set in 11 bits, or plain bytes. A printer that mixes modes within one symbol needs the same space or less. One that always used byte mode would need more, so the behaviour of real firmware with long digit strings still has to be checked.

The difference matters in practice. For 100 digits at level M, the payload is 334 bits, and the mode and count fields bring it to 348, which fits the 352 bits of version 3. That gives 29 modules and a 5 dot cell in the 160 dot box. Counted as bytes, the same content would look like a version 6 symbol with 41 modules, and the cell would shrink to 3 dots for no reason.

`qr_modules` walks the versions upward and stops at the first one whose capacity holds the 4 bit mode field, the character count field and the payload. The count field gets wider from version 10 and, except for bytes, again from version 27, so its width has to be looked up per version and cannot be added once before the loop. The payload is kept in 64 bits, so a very long content does not wrap the comparison. The side then follows as 17 + 4 × version.

The loop starts at version 2 on purpose. Very short content fits version 1 with 21 modules, and dividing by 21 would enlarge codes that already fit their box. The need here is to stop codes from overflowing, so `hello` in the 160 dot box still gets 160 / 25 = 6. Labels whose content fits version 2 produce the same command as before, which matters because printed layouts are probably already tuned around that size.

Content that exceeds version 40 has no symbol to fit. In that case `qr_modules` returns the same 25 modules, so the command stays what it is today. I considered returning 177 instead, but that would change the job without making the content printable. How the printer reacts to such a command is its own affair, and this work does not alter it.

The lower bound of one dot stays. If the box has fewer dots than the symbol has modules, the division gives 0 and the cell is raised to 1, so the code is still wider than the box. No smaller cell exists, and leaving the code out would be worse than printing it too wide. The width remains the only dimension considered, as it is now, and I do not reserve a quiet zone because the present sizing has none either.

The content has to be substituted before it is measured, since a short placeholder can stand for a long value. I store the result of `substitute.apply` in a local and use it for both the measurement and the command. It still runs once per native QR element, which is important because `VariableSubstitution` shares one growth allowance between all texts of a call. Elements with a usable designer picture return earlier and do not reach any of this.

A test should pin the boundary between versions 2 and 3. In the 160 dot box at level M, 26 lowercase letters should give a cell of 6 and 27 should give 5. At level H the same boundary lies between 14 and 15 letters, which proves that the level takes part. I would also cover the 100 digit case, a placeholder that expands to a long value, an unknown level measured as M, and content beyond version 40 keeping its cell of 6. Callers keep the same function signatures, so they compile unchanged and only see a smaller cell number where the old one was too large.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -86,6 +87,30 @@
     {"msi", "MSI"},
 }};
 
+// An error correction level and the data codewords it leaves in QR model 2 versions 1 to 40 (ISO/IEC 18004).
+struct QrLevel {
+    std::string_view name;
+    std::array<std::uint16_t, 40> data_codewords;
+};
+constexpr std::array<QrLevel, 4> kQrLevels{{
+    {"L", {{19, 34, 55, 80, 108, 136, 156, 194, 232, 274,
+            324, 370, 428, 461, 523, 589, 647, 721, 795, 861,
+            932, 1006, 1094, 1174, 1276, 1370, 1468, 1531, 1631, 1735,
+            1843, 1955, 2071, 2191, 2306, 2434, 2566, 2702, 2812, 2956}}},
+    {"M", {{16, 28, 44, 64, 86, 108, 124, 154, 182, 216,
+            254, 290, 334, 365, 415, 453, 507, 563, 627, 669,
+            714, 782, 860, 914, 1000, 1062, 1128, 1193, 1267, 1373,
+            1455, 1541, 1631, 1725, 1812, 1914, 1992, 2102, 2216, 2334}}},
+    {"Q", {{13, 22, 34, 48, 62, 76, 88, 110, 132, 154,
+            180, 206, 244, 261, 295, 325, 367, 397, 445, 485,
+            512, 568, 614, 664, 718, 754, 808, 871, 911, 985,
+            1033, 1115, 1171, 1231, 1286, 1354, 1426, 1502, 1582, 1666}}},
+    {"H", {{9, 16, 26, 36, 46, 60, 66, 86, 100, 122,
+            140, 158, 180, 197, 223, 253, 283, 313, 341, 385,
+            406, 442, 464, 514, 538, 596, 628, 661, 701, 745,
+            793, 845, 901, 961, 986, 1054, 1096, 1142, 1222, 1276}}},
+}};
+
 std::string_view barcode_code(std::string_view type) {
     for (const auto& entry : kBarcodeTypes)
         if (entry.name == type) return entry.code;
@@ -101,8 +126,10 @@
     return 90;
 }
 
-std::string_view qr_level(std::string_view ec) {
-    return ec == "L" || ec == "M" || ec == "Q" || ec == "H" ? ec : "M";
+const QrLevel& qr_level(std::string_view ec) {
+    for (const auto& level : kQrLevels)
+        if (level.name == ec) return level;
+    return kQrLevels[1];  // M
 }
 
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
@@ -117,6 +144,35 @@
         if (starts_character && seen++ == count) break;
     }
     return text.substr(0, at);
+}
+
+struct QrPayload {
+    std::uint64_t bits;                       // the packed characters
+    std::array<std::uint32_t, 3> count_bits;  // their count field in versions 1-9, 10-26 and 27-40
+};
+
+// The content in the densest single QR mode that takes all of it: numeric, alphanumeric or bytes.
+QrPayload qr_payload(std::string_view content) {
+    const std::uint64_t n = content.size();
+    auto only = [&](std::string_view set) {
+        return std::all_of(content.begin(), content.end(),
+                           [&](char c) { return set.find(c) != std::string_view::npos; });
+    };
+    if (only("0123456789")) return {(n * 10 + 2) / 3, {{10, 12, 14}}};
+    if (only("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:")) return {(n * 11 + 1) / 2, {{9, 11, 13}}};
+    return {n * 8, {{8, 16, 16}}};
+}
+
+// Modules along one side of the symbol that holds `content`. Version 2 is the smallest one counted, so
+// short contents are not blown up; it also stands in when the content is too long for any version.
+std::uint32_t qr_modules(std::string_view content, const QrLevel& level) {
+    const auto payload = qr_payload(content);
+    for (std::uint32_t version = 2; version <= level.data_codewords.size(); ++version) {
+        const auto count_bits = payload.count_bits[version < 10 ? 0 : version < 27 ? 1 : 2];
+        const auto capacity = std::uint64_t{level.data_codewords[version - 1]} * 8;
+        if (4 + count_bits + payload.bits <= capacity) return 17 + 4 * version;  // 4 bits name the mode
+    }
+    return 25;
 }
 
 struct TextBitmap {
@@ -235,8 +291,11 @@
             append_picture(x, y, *e.rendered_image, width, e.height_mm > 0 ? dots(e.height_mm, dpi) : width);
             return;
         }
-        append(job, "QRCODE {},{},{},{},A,0,M2,S7,\"{}\"\r\n", x, y, qr_level(e.error_correction),
-               std::max(width / 25, 1u), substitute.apply(e.content));
+        // The printer picks the symbol's version from the content; the cell is sized for that version.
+        const auto& level = qr_level(e.error_correction);
+        auto content = substitute.apply(e.content);
+        append(job, "QRCODE {},{},{},{},A,0,M2,S7,\"{}\"\r\n", x, y, level.name,
+               std::max(width / qr_modules(content, level), 1u), content);
     }
 
     void line(const LineElement& e) {
